The station test changes SSH_CLIENT, SSH_CONNECTION and REMOTEHOST and restores them at its end. A variable that was set to an empty value when the test started is removed instead, so later tests in the same process run in a different environment from the one the run began with. A variable that was set but empty should still be set and empty afterwards, and one that was unset should stay unset.

The station test reads SSH_CLIENT, SSH_CONNECTION and REMOTEHOST with `qgetenv` and keeps just the byte arrays. At its end it writes all three back with `qputenv` and then calls `qunsetenv` for each one whose saved array is empty. The comment there gives the reason: `qgetenv` returns an empty array for an unset variable too. It settles that ambiguity by always assuming the variable was unset, and this is wrong for a variable that existed with an empty value. The final block looks at nothing but `isEmpty()`, which is true in both cases, so it cannot tell them apart.

The fix is to record at the start whether each variable was set, using `qEnvironmentVariableIsSet`, next to its value. I could add three booleans beside the three byte arrays, but then every variable would need two locals and its own branch at the end, and a name could easily be paired with the wrong value. A small local struct holding `name`, `wasSet` and `value`, with one array element per variable, keeps these together and lets one loop restore them all. Default member initializers read the flag and the value from `name`, so each name is written once in the array. A guard class that restores in its destructor would also work, but it is more machinery than this single test needs. I keep the restore at the end of the body, where it already is.

The order matters: the array has to be initialised before the two `qunsetenv` calls that clear SSH_CONNECTION and REMOTEHOST, otherwise it would record the cleared state. It therefore takes the place of the three `qgetenv` lines.

Take REMOTEHOST set to an empty value before the test. Today `savedHost` is empty, `qputenv` sets the variable to empty, and the following `savedHost.isEmpty()` check removes it, so it ends up unset. With the flag, `wasSet` is true and `value` is empty, so the loop calls `qputenv` alone and the variable stays set and empty. If SSH_CLIENT was not set at all, `wasSet` is false and the loop calls `qunsetenv`, which is the result the present code gives as well. A non-empty value such as "10.1.2.3 50022 22" is written back in both versions. On Windows, as far as I know, `qputenv` with an empty value removes the variable, so an empty value probably cannot be kept there, but the outcome is no worse than today.

The expectations on `termMode` and `station` are untouched, because this concerns what the test leaves behind and not what it checks. I add no assertion on the restored state, since the Windows behaviour could make it fail for reasons unrelated to the login helpers. To confirm the fix by hand, one can start the test program with REMOTEHOST set to an empty value and look at the variable after this test. The comment about empty saved values goes away with the rule it describes, and its point about `qgetenv` moves to where the state is recorded.

@@ -59,9 +59,18 @@
 
 TEST(Station, TerminalModeTakesTheRemoteClient)
 {
-    const QByteArray saved = qgetenv("SSH_CLIENT");
-    const QByteArray savedConn = qgetenv("SSH_CONNECTION");
-    const QByteArray savedHost = qgetenv("REMOTEHOST");
+    // qgetenv gives an empty array for an unset variable and for one set to an empty value, so
+    // whether the variable was set is kept beside its value.
+    const struct SavedVariable
+    {
+        const char *name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+    } savedVariables[] = {
+        { "SSH_CLIENT" },
+        { "SSH_CONNECTION" },
+        { "REMOTEHOST" },
+    };
     // With these two gone, SSH_CLIENT alone of the three variables differs between the cases.
     qunsetenv("SSH_CONNECTION");
     qunsetenv("REMOTEHOST");
@@ -90,17 +99,12 @@
         EXPECT_EQ(s.termMode, c.termMode) << c.words.join(u' ').toStdString();
         EXPECT_EQ(s.station, c.station) << c.words.join(u' ').toStdString();
     }
-    qputenv("SSH_CLIENT", saved);
-    qputenv("SSH_CONNECTION", savedConn);
-    qputenv("REMOTEHOST", savedHost);
-    // qgetenv gives an empty array for an unset variable too, so an empty saved value means
-    // removing the variable again.
-    if (saved.isEmpty())
-        qunsetenv("SSH_CLIENT");
-    if (savedConn.isEmpty())
-        qunsetenv("SSH_CONNECTION");
-    if (savedHost.isEmpty())
-        qunsetenv("REMOTEHOST");
+    for (const SavedVariable &v : savedVariables) {
+        if (v.wasSet)
+            qputenv(v.name, v.value);
+        else
+            qunsetenv(v.name);
+    }
 }
 
 } // namespace
